The ASCII case tools spell out the same rules twice, once for UTF-16 strings and once for byte strings. Sentence case and the choice of a mapping by TCaseStyle each have two separate bodies, title case needs a conversion callback from each caller, and the handling of the first unit is repeated in five functions. A rule changed for one string type can silently miss the other. Please have both string types follow a single definition of title case, sentence case and style selection. The public functions must keep their signatures and return exactly what they return today.

The two string types are meant to follow the same case rules, but today little in the code enforces that. SentenceCaseAscii lowers the text and raises out[0], and SentenceCaseByteString does the same again with casts around it. ApplyCaseStyleAscii and ApplyCaseStyleByteString hold the same switch over csUpper, csLower, csTitle and csSentence, and they differ only in the functions they name and in the string type of the default branch.

The danger is drift. If someone adds a style or adjusts the sentence rule in the UTF-16 half, the byte half still compiles and quietly keeps the old behaviour. Both halves are in real use: the mode-based string functions call ApplyCaseStyleAscii, and the file search calls CopyCaseStyleByteString to give replacement bytes the style of the match. A disagreement between them would therefore probably reach a user as a replacement that depends on how the text is searched.

Title case is already halfway to what I want. TitleCaseAsciiImpl is a template over the string type, so the word rules exist once. It still takes a value callback, though, and each of the two public functions has to supply a lambda that turns a unit into a uint32_t. The byte version must remember to go through U8, and nothing but a comment tells it so.

That conversion does matter. IsTitleSeparator tests for 0xB7, and on a platform with signed char that byte is -73, which becomes 0xFFFFFFB7 when converted directly to uint32_t and so misses the test. I put the knowledge into a small overloaded helper, UnitValue, with one version for char16_t and one for char. The compiler then picks the right one from the unit type, and no caller can pass the wrong callback.

The other byte functions wrap their calls in U8 too, but there the cast does no work. ToUpperAscii, ToLowerAscii and InvertAscii only ask whether a unit lies in 0x41 to 0x5A or in 0x61 to 0x7A. A byte from 0x80 up is either negative or at least 0x80, so it lies in neither range and comes back as it was. The templates can therefore be instantiated with plain char, and ByteStringUpperCase becomes the same one-line MapEach call as its UTF-16 counterpart. I say so in a comment at the head of the byte section, because a reader who knows about signed char will look for the cast.

For the first unit I add MapFirst next to MapEach, with the same shape: it takes the string by value, applies a function to s[0] unless the string is empty, and returns it. Five functions repeat that guard today: SentenceCaseAscii, UpperCaseLowerFirstAscii, CapitalizeFirstAscii, LowerFirstAscii and SentenceCaseByteString. With the helper, the difference between them is visible at once, since each names what happens to the whole text and what happens to the first unit.

On top of these helpers I write SentenceCaseAsciiImpl and ApplyCaseStyleAsciiImpl as templates over the string type. The second holds the only switch over TCaseStyle, and the two public ApplyCaseStyle functions just pass it a copy of their input. Within TitleCaseAsciiImpl the hand-written range test and the subtraction of 0x20 give way to ToUpperAscii, which makes the same test and the same subtraction.

I considered having the byte functions widen their input to UTF-16, call the other half and narrow the result. It would also leave one definition, but it costs two extra conversions for each call and makes byte text look like characters, which it need not be. A macro that generates both families would hide the function bodies from anyone reading or debugging them. Templates are already the way this code shares its per-character mappings, so extending them is the smaller step.

Take "(ABC" in sentence case. At present SentenceCaseAscii lowers it to "(abc" and then applies ToUpperAscii to the bracket, which changes nothing, so the result is "(abc". With the shared template, MapEach gives "(abc" and MapFirst applies ToUpperAscii to the same bracket, so the result is again "(abc", and the byte version follows the same path. An empty string skips the first-unit step both before and after.

For title case, take the three bytes 0x61, 0xB7, 0x62. Today the first is raised to 0x41, U8 turns the second into 0xB7, which is a separator, and the third is raised to 0x42. With UnitValue the middle byte also gives 0xB7, so the result is still 0x41, 0xB7, 0x62 raised to 0x42. The apostrophe and digit rules rest on the same value v and the same flag at_word_start, so "'TIS o'clock" still becomes "'Tis O'clock".

Values outside the four styles need care, because TCaseStyle is a plain enum and callers can cast any number to it. Both switches return a copy of the text in their default branch, and the shared switch returns its own by-value copy, which has the same content. So a byte string "aB" with the style value 200 stays "aB", and csNone leaves the text alone in both string types.

Passing strings by value through several layers could add copies, so I hand them on with std::move. Each public function makes one copy from its view, and the layers below rewrite that buffer and return it. This is what needs the utility header, which I include explicitly instead of relying on another header to bring it in. I do not expect a speed gain, and that is not the aim.

The public signatures do not move, so callers need no change, and ConvertCaseAscii can keep calling the named functions. I leave SentenceCaseFirstLetterAscii with its own loop, because it searches for a letter and has no byte counterpart to agree with. The description at the top has to change, since it says that byte versions go through U8, which is no longer true of most of them.

The existing tests on title case, sentence case and unknown style values should pass as they stand. The most useful new test would run the same ASCII texts through ApplyCaseStyleAscii and ApplyCaseStyleByteString for every style and compare the results unit by unit, including an empty text and one that starts with an apostrophe. A second one should pin the bytes that ASCII texts cannot reach: 0xB7 as a title separator, and a byte such as 0xE9 passing unchanged through upper, lower and inverted case.

@@ -1,12 +1,15 @@
 /*
  * Changes and compares letter case for the ASCII letters only, leaving other units as they are, in
  * UTF-16 strings and in byte strings. Small per-character templates do the mapping, and the public
- * functions apply them to a copy of the input, so lengths never change. Byte versions go through
- * U8 so that bytes from 0x80 up are handled as positive values. ConvertCaseAscii and the
+ * functions apply them to a copy of the input, so lengths never change. UTF-16 and byte strings
+ * share the title case, the sentence case and the choice by TCaseStyle. Where the value of a byte
+ * from 0x80 up matters, U8 or UnitValue gives it as a positive number. ConvertCaseAscii and the
  * ApplyCaseStyle functions choose a mapping by enum value. The comparisons at the end share one
  * template and supply the order used by the byte-string lists.
  */
 #include "text/case_conversion.h"
+
+#include <utility>
 
 #include "text/case_detection.h"
 
@@ -45,6 +48,17 @@
   for (auto& c : s) c = f(c);
   return s;
 }
+
+// As MapEach, but rewrites only the first unit; an empty string stays empty.
+template <typename S, typename F>
+S MapFirst(S s, F f) {
+  if (!s.empty()) s[0] = f(s[0]);
+  return s;
+}
+
+// The value of a unit as an unsigned number, also where char is signed.
+inline uint32_t UnitValue(char16_t c) { return c; }
+inline uint32_t UnitValue(char c) { return U8(c); }
 
 // Word separators of the ASCII and byte title case; nothing above U+00B7.
 bool IsTitleSeparator(uint32_t c) {
@@ -56,24 +70,45 @@
 
 // Lowers each unit, then raises a letter that begins a word. An apostrophe at a word start leaves
 // the start pending, while one inside a word changes nothing: "'TIS o'clock" becomes "'Tis
-// O'clock". A digit uses up the start, so "3RD day" becomes "3rd Day". The value callback supplies
-// an unsigned number, since a negative char would miss the test for 0xB7.
-template <typename S, typename ToUnsigned>
-S TitleCaseAsciiImpl(S s, ToUnsigned value) {
+// O'clock". A digit uses up the start, so "3RD day" becomes "3rd Day". The tests read the unit
+// through UnitValue, since a negative char would miss the test for 0xB7.
+template <typename S>
+S TitleCaseAsciiImpl(S s) {
   bool at_word_start = true;
   for (auto& c : s) {
     c = ToLowerAscii(c);
-    const uint32_t v = value(c);
+    const uint32_t v = UnitValue(c);
     if (IsTitleSeparator(v)) {
       at_word_start = true;
     } else if (at_word_start && v != 0x27) {
-      if (v >= 0x61 && v <= 0x7A) c = static_cast<typename S::value_type>(c - 0x20);
+      c = ToUpperAscii(c);
       at_word_start = false;
     }
   }
   return s;
 }
 
+// Lowers each unit, then raises the very first one if it is a letter.
+template <typename S>
+S SentenceCaseAsciiImpl(S s) {
+  using C = typename S::value_type;
+  return MapFirst(MapEach(std::move(s), ToLowerAscii<C>), ToUpperAscii<C>);
+}
+
+// The one place that gives each style its mapping, for both string types. Any other value, csNone
+// included, returns the text unchanged.
+template <typename S>
+S ApplyCaseStyleAsciiImpl(S s, TCaseStyle style) {
+  using C = typename S::value_type;
+  switch (style) {
+    case csUpper: return MapEach(std::move(s), ToUpperAscii<C>);
+    case csLower: return MapEach(std::move(s), ToLowerAscii<C>);
+    case csTitle: return TitleCaseAsciiImpl(std::move(s));
+    case csSentence: return SentenceCaseAsciiImpl(std::move(s));
+    default: return s;
+  }
+}
+
 }  // namespace
 
 // --- ASCII mapping of UTF-16 strings ---
@@ -87,15 +122,13 @@
 }
 
 std::u16string TitleCaseAscii(std::u16string_view s) {
-  return TitleCaseAsciiImpl(std::u16string(s), [](char16_t c) { return static_cast<uint32_t>(c); });
+  return TitleCaseAsciiImpl(std::u16string(s));
 }
 
 // Raises only the very first unit: "(ABC" becomes "(abc", as the bracket takes the place of the
 // letter.
 std::u16string SentenceCaseAscii(std::u16string_view s) {
-  std::u16string out = AsciiLowerCase(s);
-  if (!out.empty()) out[0] = ToUpperAscii(out[0]);
-  return out;
+  return SentenceCaseAsciiImpl(std::u16string(s));
 }
 
 // Searches for the first ASCII letter instead, so "(ABC" becomes "(Abc". Testing for lower case is
@@ -116,22 +149,16 @@
 }
 
 std::u16string UpperCaseLowerFirstAscii(std::u16string_view s) {
-  std::u16string out = AsciiUpperCase(s);
-  if (!out.empty()) out[0] = ToLowerAscii(out[0]);
-  return out;
+  return MapFirst(AsciiUpperCase(s), ToLowerAscii<char16_t>);
 }
 
 std::u16string CapitalizeFirstAscii(std::u16string_view s) {
   // The rest keeps its case, unlike in SentenceCaseAscii: "fooBar" becomes "FooBar", not "Foobar".
-  std::u16string out(s);
-  if (!out.empty()) out[0] = ToUpperAscii(out[0]);
-  return out;
+  return MapFirst(std::u16string(s), ToUpperAscii<char16_t>);
 }
 
 std::u16string LowerFirstAscii(std::u16string_view s) {
-  std::u16string out(s);
-  if (!out.empty()) out[0] = ToLowerAscii(out[0]);
-  return out;
+  return MapFirst(std::u16string(s), ToLowerAscii<char16_t>);
 }
 
 std::u16string ConvertCaseAscii(std::u16string_view s, TCaseConversion conversion) {
@@ -151,47 +178,35 @@
 }
 
 std::u16string ApplyCaseStyleAscii(std::u16string_view s, TCaseStyle style) {
-  switch (style) {
-    case csUpper: return AsciiUpperCase(s);
-    case csLower: return AsciiLowerCase(s);
-    case csTitle: return TitleCaseAscii(s);
-    case csSentence: return SentenceCaseAscii(s);
-    default: return std::u16string(s);
-  }
+  return ApplyCaseStyleAsciiImpl(std::u16string(s), style);
 }
 
 // --- Byte strings ---
+// The mapping templates take plain char here: a byte from 0x80 up lies outside both letter ranges
+// whether char is signed or not, so it passes through unchanged.
 
 std::string ByteStringUpperCase(std::string_view s) {
-  return MapEach(std::string(s), [](char c) { return static_cast<char>(ToUpperAscii(U8(c))); });
+  return MapEach(std::string(s), ToUpperAscii<char>);
 }
 
 std::string ByteStringLowerCase(std::string_view s) {
-  return MapEach(std::string(s), [](char c) { return static_cast<char>(ToLowerAscii(U8(c))); });
+  return MapEach(std::string(s), ToLowerAscii<char>);
 }
 
 std::string TitleCaseByteString(std::string_view s) {
-  return TitleCaseAsciiImpl(std::string(s), [](char c) { return static_cast<uint32_t>(U8(c)); });
+  return TitleCaseAsciiImpl(std::string(s));
 }
 
 std::string SentenceCaseByteString(std::string_view s) {
-  std::string out = ByteStringLowerCase(s);
-  if (!out.empty()) out[0] = static_cast<char>(ToUpperAscii(U8(out[0])));
-  return out;
+  return SentenceCaseAsciiImpl(std::string(s));
 }
 
 std::string InvertCaseByteString(std::string_view s) {
-  return MapEach(std::string(s), [](char c) { return static_cast<char>(InvertAscii(U8(c))); });
+  return MapEach(std::string(s), InvertAscii<char>);
 }
 
 std::string ApplyCaseStyleByteString(std::string_view s, TCaseStyle style) {
-  switch (style) {
-    case csUpper: return ByteStringUpperCase(s);
-    case csLower: return ByteStringLowerCase(s);
-    case csTitle: return TitleCaseByteString(s);
-    case csSentence: return SentenceCaseByteString(s);
-    default: return std::string(s);
-  }
+  return ApplyCaseStyleAsciiImpl(std::string(s), style);
 }
 
 // Sorts each byte into a kind and feeds it to the detector, stopping as soon as Feed returns
